The message box tests in the desktop services suite check the caption, the answers and the button set of one box. A box that lost its text, showed the wrong icon or offered the wrong buttons could still pass. The suite also never checks where a box is placed, although a box has to be centred on its owner and stay on the screen. Please cover the text, icon and buttons for every icon and every button set, and the position both in the open and where the box would reach past a screen corner. The existing checks should stay.

The caption test shows two boxes through ShowMessageBox with a MessageBoxRecorder installed, then inspects the recorded requests. It compares both captions and the buttons of requests[0], and nothing else in the requests. The text and the icon are never compared, and neither are the buttons of requests[1]. Yet MessageBoxRequest carries caption, text, icon and buttons, and those are what the user sees.

The gap matters because the answer does not reveal it. The recorder's answers come from a script, so the second box returns MessageAnswer::No whatever text or icon reached the service. Suppose ShowMessageBox always sent MessageIcon::Question. The second call asks for Question anyway, so even an icon check on that call alone would be satisfied. Exposing this needs both a comparison of the icon and inputs that differ from one another.

I therefore want a table with one row per icon, in the same style as the folder chooser's cases. The five rows cover None, Information, Warning, Question and Critical. Between them they also use all four button sets, with Ok appearing twice, and all four answers. I do not want the full product of icons and button sets: ShowMessageBox only has to hand the two values on, and twenty combinations would hide the intent without adding much.

Each row gets its own recorder, so requests[0] is always that row's box and a failure in one row cannot shift the index for the next. Take the row with the text "saved", MessageIcon::Information and MessageButtons::OkCancel, scripted to answer Cancel. With the imagined fault of a fixed Question icon, the present checks have no objection, while the new row compares Information with Question and fails. Since the enums have no readable printer that I know of, I attach the row's text to the icon and button checks so that a failure names its row.

The caption test keeps its checks and gains a few. It is the natural place to confirm that a given caption does not displace the text, and that two boxes shown under one recorder keep their own texts in order. So requests[0].text should be "first?" and requests[1].text should be "second?", and the second box's buttons are compared as well as the first's.

The other gap is position. CentredBoxPosition takes the owner's area, the box's size and the screen, and its declaration promises a centred top-left that is moved back where the box would reach past the screen. It is a pure calculation on QRect and QSize, so it can be tested directly, without showing a real window. Going through QtMessageBoxService instead would mean running a modal box and depending on the desktop's frame sizes, which is fragile for what is simple arithmetic.

Centring has a rounding trap. QRect::center rounds for even widths, and different correct ways of centring can then differ by one pixel. The declaration does not say which pixel wins, so the test should not decide it. With odd sizes for both the area and the box, the margins are whole numbers. An area at (2000, 200) of 401 by 301 and a box of 201 by 101 leave 100 pixels on each side, so the expected point is (2100, 300) however the centre is computed.

For the screen I choose a rectangle that starts at (1920, 40), like a second monitor with a panel at its top. A screen at the origin would let code that clamps to zero pass. An owner at (1870, 0) of 101 by 51 would put the box at (1820, -25), which must become (1920, 40). An owner at (3150, 1010) of the same size would put it at (3100, 985). The screen is 1280 by 1000, so it ends at 3200 and 1040, and the box has to move back to (2999, 939). That last case also pins the far edge exactly, where QRect::right being one less than the left plus the width invites an off-by-one error.

I leave out a box larger than the screen, because the declaration does not say which edge should win there, and a test would be inventing the rule. I also keep passing a null parent, since a real owner widget probably depends on how the test program sets up its application object. The test will use QPoint, QRect and QSize by name, so it should include their headers itself, and qt_printers.h already prints points readably. The comment at the top of the file speaks only of the message boxes' caption, so it has to mention their contents and position too.

@@ -1,8 +1,11 @@
-// The desktop services windows ask through: the folder chooser's result and the message boxes'
-// caption.
+// The desktop services windows ask through: the folder chooser's result, and the message boxes'
+// caption, contents and position.
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 
 #include "folder_dialog.h"
@@ -48,6 +51,34 @@
     }
 }
 
+// The rows use every icon, every button set and every answer at least once.
+TEST(MessageBox, TextIconAndButtonsReachTheServiceAsAsked)
+{
+    struct Case {
+        QString text;
+        MessageIcon icon;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain"), MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok},
+        {QStringLiteral("saved"), MessageIcon::Information, MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {QStringLiteral("low space"), MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::No},
+        {QStringLiteral("replace?"), MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes},
+        {QStringLiteral("failed"), MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        // A fresh recorder for each case, so requests holds only this case's box.
+        MessageBoxRecorder boxes;
+        boxes.answers.push_back(c.answer);
+        EXPECT_EQ(ShowMessageBox(nullptr, c.text, c.icon, c.buttons), c.answer) << c.text.toStdString();
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].text, c.text);
+        EXPECT_EQ(boxes.requests[0].icon, c.icon) << c.text.toStdString();
+        EXPECT_EQ(boxes.requests[0].buttons, c.buttons) << c.text.toStdString();
+    }
+}
+
 TEST(MessageBox, CaptionIsTheApplicationNameUnlessGivenAndTheAnswerComesBack)
 {
     MessageBoxRecorder boxes;
@@ -59,10 +90,25 @@
                              QStringLiteral("Quorvan Video Converter Standard")),
               MessageAnswer::No);
     ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[0].text, QStringLiteral("first?"));
+    EXPECT_EQ(boxes.requests[1].text, QStringLiteral("second?"));
     // With no caption passed, the application name is used.
     EXPECT_EQ(boxes.requests[0].caption, QStringLiteral("QuorvanVideoConverter"));
     EXPECT_EQ(boxes.requests[1].caption, QStringLiteral("Quorvan Video Converter Standard"));
     EXPECT_EQ(boxes.requests[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(boxes.requests[1].buttons, MessageButtons::YesNo);
+}
+
+TEST(MessageBox, PositionIsCentredOnTheAreaAndMovedBackOntoTheScreen)
+{
+    // The screen does not start at the origin, so clamping to zero would show.
+    const QRect screen(1920, 40, 1280, 1000);
+    // Odd sizes for the areas and the box leave whole margins, so centring needs no rounding.
+    const QSize box(201, 101);
+    EXPECT_EQ(CentredBoxPosition(QRect(2000, 200, 401, 301), box, screen), QPoint(2100, 300));
+    // Past the top left corner, then past the bottom right one.
+    EXPECT_EQ(CentredBoxPosition(QRect(1870, 0, 101, 51), box, screen), QPoint(1920, 40));
+    EXPECT_EQ(CentredBoxPosition(QRect(3150, 1010, 101, 51), box, screen), QPoint(2999, 939));
 }
 
 }  // namespace
